The backend tests say that a handle finished by a hang-up or a port reset answers later calls with FT_IO_ERROR, but they try only a few of those calls and never notice an output left unset. After a close, only the calls in flight are checked. Please have the tests hold every per-handle call to the documented status and zeroed outputs after a hang-up, a port reset and a close. They should also cover bytes received before a hang-up, bytes unread at a port reset, and a read waiting when the terminal hangs up. The backend itself must not change.

The D2XX interface promises a lot about a handle that is finished. After the device is lost or the port is reset, every call but close returns FT_IO_ERROR, with one exception: after a loss, read first gives out the bytes already received. After a close, every call returns FT_INVALID_HANDLE. A failing call also leaves its outputs at 0. The tests here touch these promises in several places, but each place samples only a small part of them.

HangUpIsAnErrorNotSilence shows the gap best. Its comment says that every later call on the handle reports FT_IO_ERROR, yet the body tries only getQueueStatus, read and write. A backend that still accepted setBaudRate or purge on a dead terminal would pass. The test also ends at the successful close and never asks what the closed handle answers.

The outputs are checked even less. In that test count starts at 0 and is never compared afterwards, so a read that failed without touching count would look the same as one that zeroed it. If count starts at 99 instead, an untouched output stays 99 and a comparison with 0 fails. Presetting the outputs therefore matters as much as trying more calls.

The port reset tests are thinner still. Both the terminal without a USB device and the scanned device check a single getQueueStatus on the old handle. The racing-close test checks the status with which its two loops end, but it makes no fresh call on the handle once the threads have joined.

I want one free function, expectEveryCallFails, that makes each per-handle call except close and expects one given status from all of them. Copying the calls into five tests would invite the copies to drift apart. A method of the fixture would not serve the scan test, which builds its own backend from a fake sysfs tree. Taking a D2xx reference and a handle lets both kinds of test use it, and it needs nothing beyond the public interface.

Close stays out of the function because its answer differs: it returns FT_OK for a lost or reset handle and FT_INVALID_HANDLE for one already closed. Making the call also changes the state that the next check depends on. So the hang-up test closes the handle itself, expects FT_OK, runs all the calls again with FT_INVALID_HANDLE, and then expects the second close to return FT_INVALID_HANDLE too.

The arguments have to be ordinary ones, otherwise a status could come from the argument instead of the handle. I use 2000000 baud, eight data bits, no flow control and both purge bits. The latency timer is a special case, because a pseudo-terminal has none and an open handle answers FT_NOT_SUPPORTED. The interface allows no such exception for a finished handle, so FT_IO_ERROR or FT_INVALID_HANDLE is the right expectation there.

For setEventNotification I pass a local Event and check that it stays unset. A failing call does nothing, so it must neither signal the event nor keep the pointer, and the local object's short life is safe. resetPort comes last in the function, since it is the one call that is itself meant to finish a handle, and the calls before it should meet the handle in the state the test produced.

A failure inside a shared function points at the same line whichever test called it. I therefore pass a short text such as "after the hang-up" and give it to SCOPED_TRACE, which adds it to each failure message. This helps most in the hang-up and port reset tests, which use the function twice with different statuses.

Timing needs care after a hang-up. The interface lets a backend notice the loss slightly late, but the present test already expects FT_IO_ERROR from the first getQueueStatus after closeMaster. I keep that query as the first call, so the other calls run on a handle whose loss is already known. No sleep or retry is needed.

Bytes that arrived before the loss deserve a case of their own, because read is the exception there. Suppose the master sends 1, 2, 3, the backend queues all three, and the master closes. getQueueStatus must then return FT_IO_ERROR with a count of 0, although three bytes are unread. A read of 2 still gives 1 and 2, a read of 1 gives 3, and only then does read fail like the other calls. I ask for exact lengths so that no read time-out is involved. Waiting for the queue first also matters, since bytes still in the kernel could probably be dropped by the hang-up.

A port reset treats the same three bytes the opposite way: they are gone with the handle. If the bytes are queued before resetPort, the read of 4 in the shared function must return FT_IO_ERROR with a count of 0. Today nothing is sent before the reset in that test, so a backend that went on handing out old bytes would pass. I also check that the fresh handle has a different number, and that it still works after the old one is closed and called again.

The last case is a read already waiting when the terminal hangs up. I give it a time-out of 60000 ms, start it in a thread, wait 50 ms and close the master. It must return FT_IO_ERROR with no bytes in under 10 seconds, which lies far from both a prompt return and the full time-out. If a slow machine starts the read only after the hang-up, the expected result is the same, so the race does no harm.

The racing-close test gains one use of the function after both threads have joined, so each of its twenty rounds ends with a full check of the closed handle. In the scan test the function replaces the single queue query after the failed reset, and the rx variable goes with it. The file's opening comment should mention the wider check. All these expectations rest on what the interface states, so I expect the backend to need no change.

@@ -2,7 +2,8 @@
  * Exercises the TtyD2xx backend against a pseudo-terminal: the backend opens the slave path while
  * the test plays the instrument on the master through PtyPair. The fixture opens the one listed
  * device before each test. The tests cover timed reads, queue status and purge, the termios
- * settings applied, hang-up and port reset, and a close racing with reads. They also cover a
+ * settings applied, hang-up and port reset, and a close racing with reads. A handle finished in
+ * one of these ways must fail every call but close with one status. The tests also cover a
  * device found by a sysfs scan, the exclusive hold against a second opener in this process or
  * another, and the UsbLink path up to its error boxes.
  */
@@ -32,6 +33,44 @@
 using testing::FakeSysfs;
 using testing::PtyPair;
 using testing::ScriptedUi;
+
+// Makes every per-handle call but close on a finished handle (lost, reset or closed) and expects
+// the one status from each. The outputs are preset to 99, so that one left untouched shows. A lost
+// handle must have no unread bytes, because read gives those out before it fails. `when` tells the
+// callers apart in a failure message.
+void expectEveryCallFails(D2xx& backend, FtHandle handle, FtStatus expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(backend.resetDevice(handle), expected);
+    EXPECT_EQ(backend.setBaudRate(handle, 2000000), expected);
+    EXPECT_EQ(backend.setDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE),
+              expected);
+    EXPECT_EQ(backend.setFlowControl(handle, FT_FLOW_NONE, 0x13, 0x17), expected);
+    EXPECT_EQ(backend.setTimeouts(handle, 20, 20), expected);
+    EXPECT_EQ(backend.purge(handle, FT_PURGE_RX | FT_PURGE_TX), expected);
+    // The state of the handle counts before the missing timer of a pseudo-terminal.
+    EXPECT_EQ(backend.setLatencyTimer(handle, 16), expected);
+    Event event;
+    EXPECT_EQ(backend.setEventNotification(handle, FT_EVENT_RXCHAR, &event), expected);
+    EXPECT_FALSE(event.isSet());
+
+    std::uint32_t rx = 99, tx = 99, events = 99;
+    EXPECT_EQ(backend.getQueueStatus(handle, rx), expected);
+    EXPECT_EQ(rx, 0u);
+    rx = 99;
+    EXPECT_EQ(backend.getStatus(handle, rx, tx, events), expected);
+    EXPECT_EQ(rx, 0u);
+    EXPECT_EQ(tx, 0u);
+    EXPECT_EQ(events, 0u);
+
+    std::uint8_t buffer[4] = {};
+    std::uint32_t count = 99;
+    EXPECT_EQ(backend.read(handle, buffer, 4, count), expected);
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(backend.write(handle, buffer, 4, count), expected);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(backend.resetPort(handle), expected);
+}
 
 // The pty member is declared before backend, so by the order of member initialisation the
 // pseudo-terminal exists when forPath takes its slave path.
@@ -171,23 +210,66 @@
     // FT_IO_ERROR rather than an empty read, while close still succeeds so the handle is released.
     pty.closeMaster();
     EXPECT_EQ(backend->getQueueStatus(handle, rx), FT_IO_ERROR);
-    std::uint8_t buffer[4] = {};
-    std::uint32_t count = 0;
-    EXPECT_EQ(backend->read(handle, buffer, 4, count), FT_IO_ERROR);
-    EXPECT_EQ(backend->write(handle, buffer, 4, count), FT_IO_ERROR);
+    expectEveryCallFails(*backend, handle, FT_IO_ERROR, "after the hang-up");
     EXPECT_EQ(backend->close(handle), FT_OK);
+    expectEveryCallFails(*backend, handle, FT_INVALID_HANDLE, "after the close");
+    EXPECT_EQ(backend->close(handle), FT_INVALID_HANDLE);
+}
+
+TEST_F(TtyBackend, HangUpStillGivesTheBytesReceivedBefore) {
+    pty.send({1, 2, 3});
+    ASSERT_EQ(waitForQueue(3), 3u);
+    pty.closeMaster();
+    // The queue status tells of the loss although three bytes are unread. Read gives those out
+    // first and fails like the other calls once they are gone.
+    std::uint32_t rx = 99;
+    EXPECT_EQ(backend->getQueueStatus(handle, rx), FT_IO_ERROR);
+    EXPECT_EQ(rx, 0u);
+    EXPECT_EQ(readBytes(2), (Bytes{1, 2}));
+    EXPECT_EQ(readBytes(1), Bytes{3});
+    expectEveryCallFails(*backend, handle, FT_IO_ERROR, "after the last byte was read");
+}
+
+TEST_F(TtyBackend, HangUpEndsAWaitingRead) {
+    // The time-out is a minute, so a read that ends within ten seconds was ended by the hang-up.
+    ASSERT_EQ(backend->setTimeouts(handle, 60000, 500), FT_OK);
+    std::atomic<bool> started = false;
+    FtStatus status = FT_OK;
+    std::uint32_t got = 99;
+    std::thread reader([&] {
+        std::uint8_t buffer[4];
+        started = true;
+        status = backend->read(handle, buffer, sizeof buffer, got);
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    const auto hungUp = std::chrono::steady_clock::now();
+    pty.closeMaster();
+    reader.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - hungUp < 10s) << "the read sat out its time-out";
+    EXPECT_EQ(status, FT_IO_ERROR);
+    EXPECT_EQ(got, 0u);
 }
 
 // A terminal without USB device behind it is reset by hanging it up.
 TEST_F(TtyBackend, PortResetHangsUpATerminalWithoutUsbDevice) {
+    // Three bytes are queued and unread at the reset; unlike after a hang-up, they are gone.
+    pty.send({1, 2, 3});
+    ASSERT_EQ(waitForQueue(3), 3u);
     // The reset closes the backend's descriptor, which the master sees as POLLHUP. The old handle
     // is finished with FT_IO_ERROR, while a new open of the same location works.
     ASSERT_EQ(backend->resetPort(handle), FT_OK);
     EXPECT_TRUE(pty.slaveHungUp()) << "the descriptor was closed";
-    std::uint32_t rx = 0;
-    EXPECT_EQ(backend->getQueueStatus(handle, rx), FT_IO_ERROR);
+    expectEveryCallFails(*backend, handle, FT_IO_ERROR, "after the port reset");
     FtHandle fresh = kNoHandle;
     ASSERT_EQ(backend->openByLocation(kExplicitTtyLocation, fresh), FT_OK);
+    EXPECT_NE(fresh, handle);
+    std::uint32_t rx = 0;
+    EXPECT_EQ(backend->getQueueStatus(fresh, rx), FT_OK);
+    // Closing the old handle, and calls on it afterwards, leave the new one alone.
+    EXPECT_EQ(backend->close(handle), FT_OK);
+    expectEveryCallFails(*backend, handle, FT_INVALID_HANDLE, "after closing the reset handle");
     EXPECT_EQ(backend->getQueueStatus(fresh, rx), FT_OK);
 }
 
@@ -248,6 +330,7 @@
         prober.join();
         EXPECT_EQ(last.load(), FT_INVALID_HANDLE);
         EXPECT_EQ(probed.load(), FT_INVALID_HANDLE) << "the prober ended on the close";
+        expectEveryCallFails(*backend, h, FT_INVALID_HANDLE, "after the racing close");
     }
 }
 
@@ -267,8 +350,7 @@
     // The USB node of the fake tree does not exist: no reset, and the handle is finished all
     // the same; the device opens again.
     EXPECT_EQ(backend->resetPort(handle), FT_IO_ERROR);
-    std::uint32_t rx = 0;
-    EXPECT_EQ(backend->getQueueStatus(handle, rx), FT_IO_ERROR);
+    expectEveryCallFails(*backend, handle, FT_IO_ERROR, "after the failed port reset");
     // After the failed reset the same location opens again, and a written byte reaches the master.
     ASSERT_EQ(backend->openByLocation(0x01000140u, handle), FT_OK);
     const std::uint8_t byte = 0x5A;
